The tests for new traverses say little about the file that results. An entry made after saving should reach the file at once, but the file is read only after the command has ended. Reversed bearings are compared as text without checking where the station lands, and the closed square is not opened again in the command. The editor's scratch copy is tried with one existing file of the drawing's name.

Please cover these cases: entries on disk while the command still runs, the coordinates and figures a saved file gives, and the traverse files left after leaving unsaved or editing. Lost or misplaced survey data must fail a test.

The square test says in a comment that the radiation entered after saving goes to the file at once. It runs the whole script, including the final X, and only then calls read_text. A command that kept the radiation in memory and wrote it on leaving would pass as well. The difference matters to a user whose session dies before X, so the test should look at the file while the command is still asking.

The support header already has what this needs. run_acting takes a script and a map of actions. A line that names an action runs it instead of answering, and the next line then goes to the prompt. So I can put a line "look" between the radiation's last answer and X, and let its action copy the file into a string. By the time the command asks for its next entry it has finished with the previous one, so whatever it writes at once is on disk by then.

start_new cannot be used for this, because it goes through run, which knows no actions. The opening answers it types are short: the call, the point 1000,2000, M for metres and station 1. I keep them in a constant, new_start, next to the square's legs, so that the two tests using run_acting do not each spell them out. Giving start_new an optional map of actions would also work, but that means changing the shared support header for the sake of two scripts here.

In the square test the captured text must equal the file as it is after leaving. The literal comparison of the whole file stays as it is and still ends with the R,1,5 record. Together the two checks say that the radiation is there before X and that X changes nothing in the file. If the command wrote late, the captured text would end at the C record, while the final file would also hold the R record, and the new comparison would fail.

Legs need the same treatment, because the square only adds a radiation after saving. A separate test enters one leg, saves, and then adds a leg of bearing 180 and 50 m and a radiation of bearing 0 and 20 m, looking at the file after each of the three steps. The first text should be exactly one_leg from the support header, which describes this very traverse: station 1 at (1000, 2000) and station 2 due east by 100 m. Each later text should be the one before it plus one record, which also shows that the earlier records are left alone.

That traverse works out by hand. Station 2 is at (1100, 2000) and station 3 is 50 m south of it at (1100, 1950). The radiation goes out from station 3, the current station, so station 4 is at (1100, 1970). The records are therefore T,2,3 with 180.0000 and 50.000, and R,3,4 with 0.0000 and 20.000. Reading the file back must give those three positions.

The bearing test has a different gap. For a typed bearing of -45.3000 it looks for a T record holding 225.3000 and stops there. The text is right, but nothing says that the reader and the computation take it as 225 degrees 30 minutes. If it were taken as decimal degrees, 225.3, the record would look the same and station 2 would land elsewhere.

With 25 m from (1000, 2000), a bearing of 225 degrees 30 minutes gives x = 1000 - 25 sin 45.5 = 982.168739 and y = 2000 - 25 cos 45.5 = 1982.477268. The other two cases are exact: -270 is stored as 90.0000 and leads to (1025, 2000), and -180 is stored as 0.0000 and leads to (1000, 2025). These values go into the case table beside the stored text, so each typed bearing is followed all the way to a position. The existing text check stays, because it pins the form in the file.

Three tests now read a file back, so the code that does this in the square test becomes solved_file, with expect_station for the comparison. The tolerance of 1e-6 is the one the square test already uses. solved_file passes quiet to trav_solve, since the closure lines are of no interest there. It returns the lists, so it cannot use ASSERT_EQ on the reader's result. It uses EXPECT_EQ instead, and a failed read still fails the test and names the file.

Setting trav_settings().file_name inside the bearing loop deserves a thought, because another traverse is started afterwards. The path set is the one that the command has just saved to, and each new traverse is then saved under a name of its own. I therefore expect no effect on the next case, and the explicit station number 1 in the opening answers does not depend on what was read.

Reading back through the library is not the same as opening the file in the command. A further test enters the closed square, lists it and prints its area before saving, then opens the saved file and asks for the same listing. Both transcripts must show the closure with ratio 2147483647 and length 400.000, the route 1,2,3,4,1,-1, the four stations and an area of 10000.000. The area is positive because the legs run clockwise: east, south, west, north. I leave the misclosure figures out of this comparison, since a tiny rounding residue could print with either sign. The test also compares the file before and after it is opened, because listing a traverse should not rewrite it.

For leaving without saving, the present check only asks whether site.trv exists. A stray file under another name, such as site-1.trv, would go unnoticed. traverse_files_in returns the sorted names of the .trv files in a folder, and the test requires that list to be empty in its own folder. This includes the old condition, so nothing is given up. I filter by extension because the folder may probably hold other files of the host.

The editor test writes a real site.trv and expects the scratch copy at site-1.trv. The rule in the command's header is wider: the plain name when it is free, otherwise the first free number. I turn the test into three cases run in order: no real file gives site.trv, a real site.trv gives site-1.trv, and real site.trv and site-1.trv give site-2.trv. An implementation that always used -1 would pass today and would overwrite a user's site-1.trv, which the third case catches.

After each editor case the folder must hold exactly the real files, each with its text unchanged. For the first case that means no traverse file at all, so a scratch copy under the plain name has to be cleaned up too. The checks on the waiting message and on station 3 at (1100, 1950) run in every case. In the sorted list site-1.trv comes before site.trv, because "-" sorts before ".", and the expected names are written in that order.

@@ -1,15 +1,18 @@
 // The traverse command driven through the host as a user types it: open a
 // traverse file and list it, enter a new traverse from a picked point and
-// close it, save it and read the file back, leave without saving, and edit
-// it in the external editor (a stand-in sibling).
+// close it, save it and follow the file as entries are added, read the file
+// back and open it again, leave without saving, and edit it in the external
+// editor (a stand-in sibling).
 #include "trav_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "folders_registry.h"
 #include "host_fixture.h"
@@ -29,6 +32,39 @@
     "180\n100\n\n"  // 2 -> 3
     "-90\n100\n\n"  // 3 -> 4, reverse bearing 270
     "0\n100\n1\n";  // 4 -> 1
+
+// What start_new types first, for the scripts of run_acting.
+const char* const new_start = "(b_trav)\n1000,2000\nM\n1\n";
+
+// A traverse file read back and computed.
+trav_lists solved_file(const std::string& file)
+{
+    trav_lists lists;
+    trav_settings().file_name = file;
+    EXPECT_EQ(read_trav_file(lists.observations, lists.radiations, lists.routes, lists.stations, false),
+              trav_read_ok)
+        << file;
+    trav_solve(lists.observations, lists.radiations, lists.stations, lists.routes, true);
+    return lists;
+}
+
+void expect_station(const trav_lists& lists, int number, double x, double y)
+{
+    point3d_rec at;
+    ASSERT_TRUE(trav_find_station(number, at, lists.stations)) << "station " << number;
+    EXPECT_NEAR(at.x, x, 1e-6) << "station " << number;
+    EXPECT_NEAR(at.y, y, 1e-6) << "station " << number;
+}
+
+// The names of the traverse files in a folder, sorted.
+std::vector<std::string> traverse_files_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".trv") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(TravCommand, OpenedLoopIsComputedListedAndItsAreaPrinted)
 {
@@ -70,14 +106,18 @@
 
 TEST_F(TravCommand, NewSquareIsClosedSavedAndAppendedToAtOnce)
 {
-    const std::string shown = start_new(std::string(square_legs) + "P\nC\nS\n1\nP\nP\nN\n" +
-                                        path("square.trv") + "\nD\n\n45\n10\n\nX\n");
+    const std::string file = path("square.trv");
+    std::string at_once;  // the file while the command still asks
+    const std::string shown = run_acting(std::string(new_start) + square_legs + "P\nC\nS\n1\nP\nP\nN\n" +
+                                             file + "\nD\n\n45\n10\n\nlook\nX\n",
+                                         {{"look", [&] { at_once = read_text(file); }}});
     EXPECT_NE(shown.find("\n[1--1]Tikai 1: 2147483647   dist=400.000  diflat= 0.000  difdip= "),
               std::string::npos);
     EXPECT_NE(shown.find("\nRoute 0 =>[6]1,2,3,4,1,-1,"), std::string::npos);
     EXPECT_NE(shown.find("\nstn=3,1100.000,1900.000,CAL"), std::string::npos);
     EXPECT_NE(shown.find("\nstn=4,1000.000,1900.000,CAL"), std::string::npos);
-    // The radiation entered after saving went to the file at once.
+    // The radiation entered after saving went to the file at once, not on leaving.
+    EXPECT_EQ(at_once, read_text(file));
     EXPECT_EQ(read_text(path("square.trv")),
               "KOLVA4\n"
               "P,1,1,1000.0000000000,2000.0000000000,0.000,METER,\n"
@@ -90,15 +130,7 @@
 
     // Read back: the radiation lands 10 m out at 45 degrees from station 1:
     // 10 sin 45 = 7.071068.
-    trav_lists back;
-    trav_settings().file_name = path("square.trv");
-    ASSERT_EQ(read_trav_file(back.observations, back.radiations, back.routes, back.stations, false),
-              trav_read_ok);
-    trav_solve(back.observations, back.radiations, back.stations, back.routes);
-    point3d_rec five;
-    ASSERT_TRUE(trav_find_station(5, five, back.stations));
-    EXPECT_NEAR(five.x, 1007.071068, 1e-6);
-    EXPECT_NEAR(five.y, 2007.071068, 1e-6);
+    expect_station(solved_file(file), 5, 1007.071068, 2007.071068);
     EXPECT_TRUE(work_texts().empty());
 }
 
@@ -107,15 +139,62 @@
     struct bearing_case {
         const char* typed;
         const char* stored;
-    };
-    const bearing_case cases[] = {{"-45.3000", "225.3000"}, {"-270", "90.0000"}, {"-180", "0.0000"}};
+        double x, y;  // of station 2, 25 m out: 1000 + 25 sin, 2000 + 25 cos
+    };
+    const bearing_case cases[] = {{"-45.3000", "225.3000", 982.168739, 1982.477268},
+                                  {"-270", "90.0000", 1025.0, 2000.0},
+                                  {"-180", "0.0000", 1000.0, 2025.0}};
     int n = 0;
     for (const bearing_case& c : cases) {
         const std::string file = path("b" + std::to_string(++n) + ".trv");
         start_new(std::string(c.typed) + "\n25\n\nN\n" + file + "\nX\n");
         EXPECT_NE(read_text(file).find(std::string("\nT,1,2,") + c.stored + ",25.000,"), std::string::npos)
             << c.typed;
-    }
+        SCOPED_TRACE(c.typed);
+        expect_station(solved_file(file), 2, c.x, c.y);
+    }
+}
+
+TEST_F(TravCommand, LegsAndRadiationsEnteredAfterSavingGoToTheFileAtOnce)
+{
+    const std::string file = path("open.trv");
+    std::string saved, with_leg, with_radiation;
+    run_acting(std::string(new_start) + "90\n100\n\nN\n" + file +
+                   "\nlook saved\n180\n50\n\nlook leg\nD\n\n0\n20\n\nlook radiation\nX\n",
+               {{"look saved", [&] { saved = read_text(file); }},
+                {"look leg", [&] { with_leg = read_text(file); }},
+                {"look radiation", [&] { with_radiation = read_text(file); }}});
+    EXPECT_EQ(saved, one_leg);
+    EXPECT_EQ(with_leg, saved + "T,2,3,180.0000,50.000,0.000,METER,\n");
+    EXPECT_EQ(with_radiation, with_leg + "R,3,4,0.0000,20.000,0.000,METER,\n");
+
+    const trav_lists back = solved_file(file);
+    expect_station(back, 2, 1100.0, 2000.0);
+    expect_station(back, 3, 1100.0, 1950.0);
+    expect_station(back, 4, 1100.0, 1970.0);
+}
+
+TEST_F(TravCommand, SavedSquareShowsTheSameFiguresWhenOpenedAgain)
+{
+    const std::string file = path("square.trv");
+    const std::string entered =
+        start_new(std::string(square_legs) + "P\nC\nS\n1\nP\nP\nP\nA\nN\n" + file + "\nX\n");
+    const std::string saved = read_text(file);
+    const std::string opened = run("(b_trav)\nO\n" + file + "\nP\nP\nP\nA\nX\n");
+    for (const char* line : {
+             "\n[1--1]Tikai 1: 2147483647   dist=400.000",
+             "\nRoute 0 =>[6]1,2,3,4,1,-1,",
+             "\nstn=1,1000.000,2000.000,FIXED",
+             "\nstn=2,1100.000,2000.000,CAL",
+             "\nstn=3,1100.000,1900.000,CAL",
+             "\nstn=4,1000.000,1900.000,CAL",
+             "\nLoop 0 Area=10000.000",
+         }) {
+        EXPECT_NE(entered.find(line), std::string::npos) << "entered: " << line;
+        EXPECT_NE(opened.find(line), std::string::npos) << "opened: " << line;
+    }
+    // Opening and listing leave the file as it was saved.
+    EXPECT_EQ(read_text(file), saved);
 }
 
 TEST_F(TravCommand, LeavingANewTraverseAsksAboutSaving)
@@ -136,7 +215,7 @@
         EXPECT_NE(shown.find("Dialog yes_no_dlg>"), std::string::npos);
         EXPECT_EQ(work_texts(), c.texts_left) << c.answer;
         // Nothing is written for a traverse that was not saved.
-        EXPECT_FALSE(std::filesystem::exists(path("site.trv"))) << c.answer;
+        EXPECT_EQ(traverse_files_in(home()), std::vector<std::string>{}) << c.answer;
     }
 }
 
@@ -187,12 +266,12 @@
     }
 }
 
-// A traverse without a file is edited through a scratch copy; a real traverse
-// file of the drawing's name is neither overwritten nor deleted.
+// A traverse without a file is edited through a scratch copy under the first
+// free name made from the drawing's; real traverse files of such names are
+// neither overwritten nor deleted, and the scratch copy does not stay.
 TEST_F(TravCommand, EditorRoundTripKeepsARealFileOfTheDrawingsName)
 {
     const std::string real = "KOLVA4\nP,9,9,1.0000000000,2.0000000000,0.000,METER,\n";
-    write_text(path("site.trv"), real);
     std::string edited_path;
     register_sibling_standin("KolvaEditor", [&] {
         std::string file;
@@ -201,13 +280,26 @@
         std::ofstream(file, std::ios::app) << "T,2,3,180.0000,50.000,0.000,METER,\n";
         reg_write_string(ORVIK_REGISTRY_SUBKEY, "kolva", "close");
     });
-    const std::string shown = start_new("90\n100\n\nE\nP\nP\nX\npick no\n");
-    EXPECT_EQ(edited_path, path("site-1.trv"));
-    EXPECT_NE(shown.find("\nWaiting..for editor close."), std::string::npos);
-    // The editor's leg was read back: 3 = 2 + (0, -50).
-    EXPECT_NE(shown.find("\nstn=3,1100.000,1950.000,CAL"), std::string::npos);
-    EXPECT_EQ(read_text(path("site.trv")), real);
-    EXPECT_FALSE(std::filesystem::exists(path("site-1.trv")));
+    struct scratch_case {
+        const char* scratch;
+        std::vector<std::string> real_files;  // sorted
+    };
+    const scratch_case cases[] = {
+        {"site.trv", {}},
+        {"site-1.trv", {"site.trv"}},
+        {"site-2.trv", {"site-1.trv", "site.trv"}},
+    };
+    for (const scratch_case& c : cases) {
+        SCOPED_TRACE(c.scratch);
+        for (const std::string& name : c.real_files) write_text(path(name), real);
+        const std::string shown = start_new("90\n100\n\nE\nP\nP\nX\npick no\n");
+        EXPECT_EQ(edited_path, path(c.scratch));
+        EXPECT_NE(shown.find("\nWaiting..for editor close."), std::string::npos);
+        // The editor's leg was read back: 3 = 2 + (0, -50).
+        EXPECT_NE(shown.find("\nstn=3,1100.000,1950.000,CAL"), std::string::npos);
+        EXPECT_EQ(traverse_files_in(home()), c.real_files);
+        for (const std::string& name : c.real_files) EXPECT_EQ(read_text(path(name)), real) << name;
+    }
 }
 
 }  // namespace
